The message list hides information that a user may need. A long sender or subject is cut off at the column edge, and there is no way to read the rest without opening the message. Priority appears only as a small picture under a heading that is itself a picture, and unread is marked only by bold type, so a screen reader announces neither. Pointing at a cell should show its sender, its subject, its full long date with the time, or its priority in words. Assistive technology should get the priority, the unread mark and the first column's name as text.

The model already holds everything the user is missing. Its `data` method answers `Qt::DisplayRole` with the sender, the subject and the received text, and `Qt::FontRole` with a bold font for unread messages. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, and these are the roles Qt asks for when the pointer rests on a cell or a screen reader visits it. The gap is therefore in the answers, not in the stored data.

The first column is the weakest. Its caption in `headerData` is an empty string, and section 0 gets `MessageImages().value(1)`, the high priority picture, as its decoration. Any other role for that section falls through to an empty value. A user who does not recognise the exclamation mark gets no explanation, and a screen reader finds a column without a name.

I answer the two standard roles in the model, because the stock table view, header view and item delegate already query them. The alternative is to handle help events in `TMessageListDelegate` or `TMessageListView`, but that needs a new override in each class declaration and would only rebuild what Qt does by itself. The model also knows the message behind the row, which makes it the natural place for the words.

There is one cost to this choice. The model does not know how wide a column is, so the tooltip appears even when the text already fits. I accept that, because a repeated short subject does little harm, while measuring text against column widths would tie the model to the view.

Tooltip text needs care, because Qt guesses whether a string is rich text. A subject such as `Use <b> for bold` could be taken for markup, and the tag would then vanish from the tooltip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that subject becomes `Use &lt;b&gt; for bold` inside the markup and shows exactly as the sender typed it.

The paragraph has a second benefit. Qt wraps rich text in a tooltip, but leaves plain text on one line, so a very long subject would otherwise stretch across the screen. The `pre-wrap` style keeps runs of spaces, which normal HTML would collapse. An empty sender or subject must give an empty string and not an empty paragraph, because an empty string means no tooltip, while an empty paragraph would bring up a blank box.

For the date, repeating the short form would add little. The tooltip is a good place for the long date, which in many locales includes the weekday. The rules of `ReceivedText` should hold for both forms: a zero `TDateTime` gives no text, and a time of exactly midnight is left out. I move that body into a helper, `dateText`, which takes the date format as a parameter, and `ReceivedText` calls it with `QLocale::ShortFormat`.

`ReceivedText` is also used when a message is composed, so its result must not move. With US English settings, 6 July 2010 at 09:05:03 gives something like `7/6/10 9:05:03 AM` today and gives the same afterwards, since the statements and their order are the same. The tooltip for that message reads something like `Tuesday, July 6, 2010 9:05:03 AM`. The same day at exactly midnight gives only the date in both forms.

The priority words belong beside `kPriorityImages`, in a table with the same index. Low and high get "Low priority" and "High priority". Normal has the image index -1, meaning no picture, so its entry is `nullptr`, and `QString::fromLatin1` turns that into an empty string. Hovering over an empty priority cell then shows nothing, which matches what the user sees there.

The accessible text goes only to column 0. The other columns have real display text, and Qt falls back to that when the accessible text is empty, so they return an empty string. Column 0 combines the priority with the unread mark. A high priority unread message gives "High priority, unread", a normal unread one gives "Unread", and a normal message that has been read gives nothing. Today all three answer this role with an empty value.

I considered adding the unread mark to every column, so that it is heard wherever the current cell is. A reader that walks along a row would then repeat it four times, and the sender and subject would no longer be announced as they are displayed. Once per row, next to the priority, seems the better balance. The tooltip leaves the unread mark out, because the bold font already shows it to anyone who can see the pointer.

Reading a message's header can throw when the parser rejects it, and the model already passes such reads through `orEmpty`. The tooltip goes through it as well, so a damaged header yields no tooltip and no exception escapes into Qt's event handling. In the accessible text I guard only the priority read, not the whole function. `MarkedAsRead` does not depend on the header, so an unread message with a damaged header still gives "Unread".

The header gets the word "Priority" for both roles, for section 0 only. I leave the empty caption alone: returning the word as display text would draw it beside the picture in a very narrow column, and it would change what `headerData` returns to existing callers. The other three captions are already words. The decoration, the fonts and the display texts stay as they are, so the window's custom drawing should notice nothing.

A test should ask the model directly, without simulating a hover. It should check the tooltip of a subject containing `<b>` and an ampersand, the empty tooltip for an empty subject, and the priority words for low, normal and high. For column 0 it should cover the combinations of unread and priority, including a message whose header the parser rejects. It should also confirm that section 0 names itself "Priority" while its display caption stays empty, and that `ReceivedText` still leaves out midnight. Date checks should build the expected text from `QLocale`, because the system locale decides the wording.

@@ -2,10 +2,11 @@
  * Supplies the message list's table model, its drawing hook and its control, plus the 16x16
  * pictures and texts the window's lists use. Fill keeps pointers to the items of one status in
  * list order. The model answers each cell from the item's From, Subject, Date and Priority, and
- * orEmpty turns an exception thrown while reading them into an empty value. The view paints
- * through its delegate, which lets a custom-drawing callback take over a cell. It forwards
- * double-clicks on a row and key presses to its callbacks. The picture lists are built once, on
- * first use.
+ * orEmpty turns an exception thrown while reading them into an empty value. Tooltips give a cell's
+ * text in full, and accessible texts put into words what only a picture or the bold font shows.
+ * The view paints through its delegate, which lets a custom-drawing callback take over a cell. It
+ * forwards double-clicks on a row and key presses to its callbacks. The picture lists are built
+ * once, on first use.
  */
 #include "MessageList.h"
 
@@ -23,6 +24,8 @@
 // Indexed by TclMessagePriority. Each entry is an index into MessageImages, and -1 means no
 // picture.
 const int kPriorityImages[] = {2, -1, 1}; // mpLow, mpNormal, mpHigh
+// The same pictures in words, with the same index. A priority without a picture has no words.
+const char* const kPriorityTexts[] = {"Low priority", nullptr, "High priority"};
 
 QPixmap blankImage() {
     QPixmap p(16, 16);
@@ -88,27 +91,74 @@
         return {};
     }
 }
-} // namespace
-
-QString FolderName(TclMailMessageStatus status) {
-    // The status value is the array index directly, so it must lie within the five entries.
-    return QString::fromLatin1(kFolderNames[status]);
-}
-
-int PriorityImage(TclMessagePriority priority) {
-    return kPriorityImages[priority];
-}
-
-QString ReceivedText(TDateTime date) {
+
+// The date in the given format, followed by the long time.
+QString dateText(TDateTime date, QLocale::FormatType dateFormat) {
     // A zero TDateTime stands for no date.
     if (date == 0)
         return QString();
     const QDateTime dt = DateTimeToQDateTime(date);
-    QString text = QLocale::system().toString(dt.date(), QLocale::ShortFormat);
-    // Exactly midnight counts as no time, so a date at 00:00 shows only the short date.
+    QString text = QLocale::system().toString(dt.date(), dateFormat);
+    // Exactly midnight counts as no time, so a date at 00:00 shows only the date.
     if (dt.time() != QTime(0, 0))
         text += u' ' + QLocale::system().toString(dt.time(), timeFormat());
     return text;
+}
+
+// Tooltip markup that shows the text exactly as it is.
+QString toolTipText(const QString& text) {
+    // An empty paragraph would bring up a blank tooltip; an empty string brings up none.
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so a "<b>" in a subject must be escaped. The
+    // paragraph makes it rich text in any case, which also lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString priorityText(TclMessagePriority priority) {
+    return QString::fromLatin1(kPriorityTexts[priority]);
+}
+
+// Reads the item's header, so the parser's exceptions reach the caller.
+QString cellToolTip(const TclMailMessageItem* item, int column) {
+    switch (column) {
+    case 0:
+        return priorityText(item->Priority());
+    case 1:
+        return toolTipText(item->From());
+    case 2:
+        return toolTipText(item->Subject());
+    case 3:
+        return toolTipText(dateText(item->Date(), QLocale::LongFormat));
+    default:
+        return QString();
+    }
+}
+
+// What the row shows without words: its priority picture and the bold font of an unread message.
+QString cellAccessibleText(const TclMailMessageItem* item, int column) {
+    // For the other columns Qt falls back to the display text.
+    if (column != 0)
+        return QString();
+    // Only the priority needs the header: a rejected one must not hide the unread mark.
+    QString text = orEmpty([&] { return priorityText(item->Priority()); });
+    if (!item->MarkedAsRead())
+        text += text.isEmpty() ? QStringLiteral("Unread") : QStringLiteral(", unread");
+    return text;
+}
+} // namespace
+
+QString FolderName(TclMailMessageStatus status) {
+    // The status value is the array index directly, so it must lie within the five entries.
+    return QString::fromLatin1(kFolderNames[status]);
+}
+
+int PriorityImage(TclMessagePriority priority) {
+    return kPriorityImages[priority];
+}
+
+QString ReceivedText(TDateTime date) {
+    return dateText(date, QLocale::ShortFormat);
 }
 
 const QList<QIcon>& MessageImages() {
@@ -185,6 +235,10 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return orEmpty([&] { return cellToolTip(item, index.column()); });
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(item, index.column());
     case Qt::FontRole: {
         QFont f;
         // Unread messages are drawn bold.
@@ -217,6 +271,10 @@
         static const char* const captions[] = {"", "From", "Subject", "Received"};
         return section >= 0 && section < 4 ? QString::fromLatin1(captions[section]) : QVariant();
     }
+    // The first column has a picture for its caption, so its name is given as a tooltip and to
+    // assistive technology.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == 0)
+        return QStringLiteral("Priority");
     if (role == Qt::DecorationRole && section == 0)
         return MessageImages().value(1);
     return {};
